The Info.plist tests spell out the same "present and of the right Core Foundation type" check in different ways. The executable name and the factory list get separate null and type assertions, and the top-level dictionaries go through a helper. The factory UUID string and the factory function name are cast with no type check, so a malformed plist could hand a non-string object to string code instead of failing an assertion. Please have these plist values read in one consistent, type-checked way, with less repetition. Existing expectations must stay at least as strict, and failure messages must remain accurate.

These tests read six values from Info.plist, and each arrives as an untyped pointer. InfoDictionaryValue already has the right rule for the two dictionaries: it returns the value when it is present and is a CFDictionary, and nullptr otherwise. The rule is tied to one type, though, so the executable name repeats it by hand as an ASSERT_NE followed by an ASSERT_EQ on CFGetTypeID, and the factory list does the same after its cast. The factory string and the function name are simply passed through static_cast, with nothing confirming that they are strings.

The missing checks matter more than the repetition. A static_cast from const void * to CFStringRef always compiles and proves nothing about the object. If the first element of the factory array were a number, CFUUIDCreateFromString would receive a CFNumber labelled as a string. If the function name were an array, UTF8 would pass that array to CFStringGetCString. The header promises nothing for such arguments, so the test might crash or report something misleading. The registry assertion earlier in the same test would probably stop a bad factory entry first, but the plist checks should not depend on that.

I generalise the existing rule instead of adding more assertions. CheckedCast<Ref> returns the value as Ref or nullptr, and InfoValue<Ref> applies it to a top-level key of the bundle. The expected type identifier comes from small TypeIDOf overloads selected by the reference type, so a call site cannot ask for a CFArrayRef while checking for a dictionary. Passing the identifier as a second argument would be shorter, but every call would then state the type twice and the two could disagree. A reference type without an overload fails to compile, which is the outcome I want.

InfoValue takes a CFStringRef key where InfoDictionaryValue took a C string. That lets the executable lookup keep using kCFBundleExecutableKey, and the two plug-in keys become CFSTR literals with the same text as before. I considered kCFPlugInTypesKey and kCFPlugInFactoriesKey, which the platform header declares, but this test is about the exact text in the plist, so spelling the keys out keeps that visible and independent of the constants' values.

Take a plist whose CFBundleExecutable is a number. Today the ASSERT_NE passes, and the type assertion then fails because 22, the CFNumber identifier, is not 7, the CFString identifier. With the shared cast, executable is nullptr and the ASSERT_NE fails, so the test still stops there. The cost is that a missing value and a value of the wrong type now look alike in that failure. I accept this, because both mean that the plist has no usable string under the key. For a correct plist the lookup yields the same string, and the comparison with the expected name is unchanged.

Now take a CFPlugInFactories entry that maps the factory to an array. Today the array reaches UTF8 disguised as a string. With the checked cast, UTF8 receives nullptr and returns "<null>", so the comparison with the expected function name fails cleanly. For the factory string I add an ASSERT_NE of its own, because the next lines parse it and use it as a dictionary key. The message on the factory list also has to change: "has no key" would be false when the key exists but holds something other than an array, so it now says that no array is found under that key.

The existing tests are what pin this down. The real plist must still yield one array with one element, a string that parses as a UUID equal to the registered factory, and one function name. The array count is still asserted before element 0 is read, which matters because the array header says that an index outside the array aborts. I leave the cast of the registered factory alone, since that object comes from the plug-in registry and its header documents the result as UUIDs.

@@ -12,10 +12,21 @@
 
 namespace {
 
-CFDictionaryRef InfoDictionaryValue(CFBundleRef bundle, const char *key) {
-  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, MakeString(key).get());
-  return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value)
-                                                                            : nullptr;
+// The type identifier that belongs to each reference type read here; the argument only picks the overload.
+CFTypeID TypeIDOf(CFStringRef) { return CFStringGetTypeID(); }
+CFTypeID TypeIDOf(CFArrayRef) { return CFArrayGetTypeID(); }
+CFTypeID TypeIDOf(CFDictionaryRef) { return CFDictionaryGetTypeID(); }
+
+// The value as a Ref; null when it is missing or of another type.
+template <typename Ref>
+Ref CheckedCast(CFTypeRef value) {
+  return value != nullptr && CFGetTypeID(value) == TypeIDOf(Ref{}) ? static_cast<Ref>(value) : nullptr;
+}
+
+// The same for the value of a top-level key of the bundle's Info.plist.
+template <typename Ref>
+Ref InfoValue(CFBundleRef bundle, CFStringRef key) {
+  return CheckedCast<Ref>(CFBundleGetValueForInfoDictionaryKey(bundle, key));
 }
 
 TEST(InfoPlist, NamesTheBundleByThePaneKindAndItsExecutable) {
@@ -24,10 +35,9 @@
   EXPECT_EQ(UTF8(CFBundleGetIdentifier(bundle.get())), "com.Oxa.DeptPrinter.PDE.PRDX");
   // The plug-in finds its own bundle this way.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.Oxa.DeptPrinter.PDE.PRDX")), bundle.get());
-  CFTypeRef executable = CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleExecutableKey);
+  auto executable = InfoValue<CFStringRef>(bundle.get(), kCFBundleExecutableKey);
   ASSERT_NE(executable, nullptr);
-  ASSERT_EQ(CFGetTypeID(executable), CFStringGetTypeID());
-  EXPECT_EQ(UTF8(static_cast<CFStringRef>(executable)), "DeptPrinterPDE");
+  EXPECT_EQ(UTF8(executable), "DeptPrinterPDE");
 }
 
 TEST(InfoPlist, RegistersOneFactoryForThePrintDialogExtensionType) {
@@ -44,22 +54,22 @@
   auto registeredFactory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(registered.get(), 0));
 
   // What the factory function does with the type it is given: an exact key match on the string form.
-  CFDictionaryRef types = InfoDictionaryValue(bundle.get(), "CFPlugInTypes");
+  auto types = InfoValue<CFDictionaryRef>(bundle.get(), CFSTR("CFPlugInTypes"));
   ASSERT_NE(types, nullptr);
   CFRef<CFStringRef> typeString = CFRef<CFStringRef>::adopt(CFUUIDCreateString(nullptr, type.get()));
-  auto factories = static_cast<CFArrayRef>(CFDictionaryGetValue(types, typeString.get()));
-  ASSERT_NE(factories, nullptr) << "CFPlugInTypes has no key " << UTF8(typeString.get());
-  ASSERT_EQ(CFGetTypeID(factories), CFArrayGetTypeID());
+  auto factories = CheckedCast<CFArrayRef>(CFDictionaryGetValue(types, typeString.get()));
+  ASSERT_NE(factories, nullptr) << "CFPlugInTypes has no array under the key " << UTF8(typeString.get());
   ASSERT_EQ(CFArrayGetCount(factories), 1);
-  auto factoryString = static_cast<CFStringRef>(CFArrayGetValueAtIndex(factories, 0));
+  auto factoryString = CheckedCast<CFStringRef>(CFArrayGetValueAtIndex(factories, 0));
+  ASSERT_NE(factoryString, nullptr);
   CFRef<CFUUIDRef> factory = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromString(nullptr, factoryString));
   ASSERT_TRUE(factory);
   EXPECT_TRUE(CFEqual(factory.get(), registeredFactory));
 
-  CFDictionaryRef functions = InfoDictionaryValue(bundle.get(), "CFPlugInFactories");
+  auto functions = InfoValue<CFDictionaryRef>(bundle.get(), CFSTR("CFPlugInFactories"));
   ASSERT_NE(functions, nullptr);
   EXPECT_EQ(CFDictionaryGetCount(functions), 1);
-  auto function = static_cast<CFStringRef>(CFDictionaryGetValue(functions, factoryString));
+  auto function = CheckedCast<CFStringRef>(CFDictionaryGetValue(functions, factoryString));
   EXPECT_EQ(UTF8(function), "OxaDeptPrinterPlugInFactory");
 }
 
